The tests for joining two lines of a vector text file leave much of the result unchecked. Of the joined line handed back to the caller, they compare only the X of its first two vertices, so a wrong Y or a wrong last vertex passes.

Please have them check that line in full. They should also cover longer lines in each of the four ways their ends can meet, another feature lying between the two, the tolerance in Y, and the format used when neither decimals nor digit counts are given. The table's cases should hold for both joining functions.

The joining functions have two results: the rewritten file and, when the caller passes a LINIA_VEC_UNIDA, the vertices of the joined feature. The table test compares the file as a whole string, which is strong. For the vertices it asserts a count of 3, then compares `u.Vertexs[0].x` with a number read from the expected text and `u.Vertexs[1].x` with 1. Y is not compared at all, and neither is the third vertex.

That gap matters because a caller who asks for the joined line probably uses it without reading the file again. Suppose the expected feature is 0 0, 1 0, 2 0 and the function hands back 0 9, 1 9, 7 9. The present checks read 0 and 1 from the X values and pass. With a comparison of X and Y for all three vertices, the same array fails at vertex 0 with Y 9 against 0, and the trace names the vertex.

The present lookup is also tied to its data. It searches the expected text for " 3\n" and reads the number that follows, so it only works for a joined feature of three vertices whose header is the first such match. I want longer lines too, so I prefer to locate the feature by its index and read as many vertices as its header announces. `OffsetElementVec` already finds the header of the n-th feature, and `strtod` can read X and then Y from each line. A Z value or NODATA after them is simply not read, because PUNT_2D has no place for it.

The index of the joined feature in the expected file needs some care. It takes the first line's place, but if the second line came earlier in the file, its disappearance moves everything after it one position back. So the index is `primer`, less one when `segon` is smaller. For a request with `primer` 2 and `segon` 0, the joined feature is number 1 of the result, behind the feature that used to lie between them.

That request is itself worth a case. With the untouched feature 7 between the two lines, the rewrite has to change the file in two separate places and keep what lies between. I add it in both orders. When the earlier line is the first one, the result is the joined feature 1 followed by feature 7. When the later line is the first one, feature 7 comes first and the joined feature keeps identifier 2, running from 2 0 back to 0 0 because both lines are turned.

The tolerance cases next to my additions differ in X and have Y 0 throughout. A comparison that ignored Y would pass them. I therefore mirror them: a first line ending at 0 1 meets a second one starting at 0 1.000005, and does not meet one starting at 0 1.00001. In the joined result the common vertex is written as 0.0 1.0, and the vertices handed back must hold exactly 1 there, as the first line has it. The pair that does not meet must return 1 and leave the text byte for byte as it was.

Turning deserves its own test. With two vertices, reversing a line and swapping its ends are the same operation, so such lines cannot tell a correct turn from one that forgets the inner vertices. I use a first line of three vertices and a second of four, which meet at 2 5, and write each of them in both directions. The contract turns lines so that the joined feature runs from the first line's free end, so all four combinations must give the same six vertices, from 0 3 to 5 9.

I choose coordinates where Y differs from X in every vertex, and the second line bends, so an exchange of the two coordinates or a misplaced inner vertex shows up both in the file and in the array. The lines meet at one point only. A pair that met at both ends would close a ring, and the contract does not say which meeting wins, so I leave that out rather than fix an accidental choice.

The header describes `UneixLiniesVecFitxer` as the same operation without the undo options, and accepts a request that does not ask for the joined feature. It costs little to run the table's cases through it as well: write the original text again, call it with a null `unida`, and expect the same return value and the same file. This holds for the pairs that do not meet too, where both must return 1. I print the message boxes on a mismatch, since an error return comes after a message that says why.

The number format has one branch that I want pinned down. With decimals below 0, each coordinate uses its count of significant digits, and a count below 0 means "%f". The test of significant digits covers 3 and 2 digits for X and Y. A request with -1 for the three counts and for the decimals should give six decimals: 1.126 becomes 1.126000 and the Z value 30.25 becomes 30.250000.

I write those expected numbers out as literals, because "%f" has a fixed meaning and building them with the same format call would only repeat the code under test. The values are read and printed without any rounding that matters at six decimals. Z is included because it has its own digit count, and a mistake there would leave X and Y looking right.

The comparison of the vertices goes into a function of its own, since both the table and the new test of longer lines need it. It asserts the count first, so that a short array is not read past its end, and then compares each vertex exactly. Exact comparison is safe here, because the coordinates of the joined features are whole numbers that one decimal represents without loss.

None of this touches the joining code, and no present check becomes weaker. The count of 3 and the X of the first two vertices still follow from the expected text, which now supplies the remaining values as well. What I rely on beyond the existing cases is the documented contract in the header: the place and identifier of the result, the 1e-5 tolerance and the meaning of negative counts.

@@ -1,11 +1,13 @@
 // Joining two line features of a vector text file, against hand-worked files: the joined feature at the
 // first one's place, the second gone, the lines turned as their ends ask; lines that do not meet leave the
-// file as it was.
+// file as it was. The vertices handed back to the caller are compared, X and Y, with the joined feature that
+// the expected file holds.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "general/nombtext.h"
 #include "testenv.h"
@@ -22,6 +24,31 @@
         for (int i = 0; i <= v; i++) pos = t.find('\n', pos) + 1;
     }
     return uint32_t(pos);
+}
+
+// X and Y of the vertices of the n-th feature (from 0) of a text.
+std::vector<PUNT_2D> VertexsElementVec(const std::string &t, int n)
+{
+    size_t pos = OffsetElementVec(t, n);
+    std::vector<PUNT_2D> v(strtoul(t.c_str() + t.find(' ', pos) + 1, nullptr, 10));
+    for (PUNT_2D &p : v) {
+        pos = t.find('\n', pos) + 1;
+        char *y;
+        p.x = strtod(t.c_str() + pos, &y);
+        p.y = strtod(y, nullptr);
+    }
+    return v;
+}
+
+// The joined feature handed back has the vertices of the n-th feature of a text.
+void ComprovaUnida(const LINIA_VEC_UNIDA &u, const std::string &t, int n)
+{
+    const std::vector<PUNT_2D> v = VertexsElementVec(t, n);
+    ASSERT_EQ(u.NVertexs, v.size());
+    for (size_t i = 0; i < v.size(); i++) {
+        EXPECT_EQ(u.Vertexs[i].x, v[i].x) << "vertex " << i;
+        EXPECT_EQ(u.Vertexs[i].y, v[i].y) << "vertex " << i;
+    }
 }
 
 class LiniesVec : public ::testing::Test {
@@ -64,6 +91,14 @@
         {"ends 1e-5 apart do not", "1 2\n0 0\n1 0\n2 2\n1.00001 0\n2 0\n0 0\n", 0, 1, 1, "1 2\n0 0\n1 0\n2 2\n1.00001 0\n2 0\n0 0\n"},
         {"Z kept, NODATA kept", "1 2\n0 0 5\n1 0 NODATA\n2 2\n1 0 NODATA\n2 0 7\n0 0\n", 0, 1, 0,
          "1 3\n0.0 0.0 5.0\n1.0 0.0 NODATA\n2.0 0.0 7.0\n0 0\n"},
+        {"another feature between them", "1 2\n0 0\n1 0\n" + c + "2 2\n1 0\n2 0\n0 0\n", 0, 2, 0,
+         "1 3\n0.0 0.0\n1.0 0.0\n2.0 0.0\n" + c + "0 0\n"},
+        {"another between, second before first", "1 2\n0 0\n1 0\n" + c + "2 2\n1 0\n2 0\n0 0\n", 2, 0, 0,
+         c + "2 3\n2.0 0.0\n1.0 0.0\n0.0 0.0\n0 0\n"},
+        {"ends 0.5e-5 apart in Y meet", "1 2\n0 0\n0 1\n2 2\n0 1.000005\n0 2\n0 0\n", 0, 1, 0,
+         "1 3\n0.0 0.0\n0.0 1.0\n0.0 2.0\n0 0\n"},
+        {"ends 1e-5 apart in Y do not", "1 2\n0 0\n0 1\n2 2\n0 1.00001\n0 2\n0 0\n", 0, 1, 1,
+         "1 2\n0 0\n0 1\n2 2\n0 1.00001\n0 2\n0 0\n"},
     };
     for (const auto &k : casos) {
         SCOPED_TRACE(k.nom);
@@ -74,13 +109,37 @@
                                  "\n", &u, nullptr),
                   k.resultat);
         EXPECT_EQ(tvtest::ReadFile(f), k.esperat);
-        if (k.resultat == 0) {
-            ASSERT_EQ(u.NVertexs, 3u);
-            const size_t l = k.esperat.find(" 3\n") + 3;
-            EXPECT_EQ(u.Vertexs[0].x, atof(k.esperat.c_str() + l));
-            EXPECT_EQ(u.Vertexs[1].x, 1);
+        // A second line that came before the first one leaves the joined feature one place earlier.
+        if (k.resultat == 0) ComprovaUnida(u, k.esperat, k.segon < k.primer ? k.primer - 1 : k.primer);
+        free(u.Vertexs);
+        // The form without options does the same, also when the joined feature is not asked for.
+        tvtest::WriteFile(f, k.text);
+        EXPECT_EQ(UneixLiniesVecFitxer(f.c_str(), OffsetElementVec(k.text, k.primer), OffsetElementVec(k.text, k.segon), -1, -1, -1,
+                                       1, "\n", nullptr),
+                  k.resultat)
+            << Caixes();
+        EXPECT_EQ(tvtest::ReadFile(f), k.esperat);
+    }
+}
+
+TEST_F(LiniesVec, LongerLinesAreTurnedWhole)
+{
+    // Each line written in both directions: the four ways to meet at 2 5 give the same joined line.
+    const std::string primera[] = {"1 3\n0 3\n1 4\n2 5\n", "1 3\n2 5\n1 4\n0 3\n"};
+    const std::string segona[] = {"2 4\n2 5\n3 6\n4 8\n5 9\n", "2 4\n5 9\n4 8\n3 6\n2 5\n"};
+    const std::string esperat = "1 6\n0.0 3.0\n1.0 4.0\n2.0 5.0\n3.0 6.0\n4.0 8.0\n5.0 9.0\n0 0\n";
+    const std::string f = dir + "/g.vec";
+    for (const std::string &a : primera) {
+        for (const std::string &b : segona) {
+            const std::string text = a + b + "0 0\n";
+            SCOPED_TRACE(text);
+            tvtest::WriteFile(f, text);
+            LINIA_VEC_UNIDA u{};
+            EXPECT_EQ(UneixLiniesVec(f.c_str(), 0, OffsetElementVec(text, 1), -1, -1, -1, 1, "\n", &u, nullptr), 0) << Caixes();
+            EXPECT_EQ(tvtest::ReadFile(f), esperat);
+            ComprovaUnida(u, esperat, 0);
+            free(u.Vertexs);
         }
-        free(u.Vertexs);
     }
 }
 
@@ -99,6 +158,16 @@
     EXPECT_EQ(tvtest::ReadFile(f), "1 3\r\n" + X(3, 0.5) + " " + X(2, 0.25) + "\r\n" + X(3, 1.126) + " " + X(2, 0) + "\r\n" + X(3, 2.5) +
                                        " " + X(2, 3) + "\r\n0 0\n");
     EXPECT_EQ(X(3, 1.126), "1.13");
+}
+
+TEST_F(LiniesVec, SixDecimalsWhenNoDigitsAreGivenEither)
+{
+    const std::string f = dir + "/n.vec";
+    const std::string text = "1 2\n0.5 0.25 10\n1.126 0 20.5\n2 2\n1.126 0 20.5\n2.5 3 30.25\n0 0\n";
+    tvtest::WriteFile(f, text);
+    ASSERT_EQ(UneixLiniesVecFitxer(f.c_str(), 0, OffsetElementVec(text, 1), -1, -1, -1, -1, "\n", nullptr), 0) << Caixes();
+    EXPECT_EQ(tvtest::ReadFile(f), "1 3\n0.500000 0.250000 10.000000\n1.126000 0.000000 20.500000\n"
+                                   "2.500000 3.000000 30.250000\n0 0\n");
 }
 
 TEST_F(LiniesVec, RefusedRequestsLeaveTheFileWhole)
